The rules for what a scheme looks like, where the host sits inside an authority and which characters an address may hold are written out several times in the URL code, each time in slightly different words. Changing one copy can silently make the strict parser, the origin check and the loose checks disagree. Each of these rules should be stated once and shared by the functions that need it. Accepted addresses and returned values should stay as they are, except that lower-casing schemes and hosts should no longer depend on the process's C locale.

The same few questions about an address are answered in several places here. parseUrl checks a scheme with its own loop over isAlpha, isDigit and the three marks '+', '-' and '.'. urlScheme and urlOrigin each run a different loop over isSchemeChar, which spells out the letter and digit ranges again. All three accept the same schemes today, but only because three pieces of code happen to agree.

The host has the same problem. UrlParts::host drops the user info at the last '@', keeps a bracketed literal together with its brackets, and otherwise stops at the first ':'. urlOrigin does the same work with its own variables. Someone who adjusts one of them has no hint that the other exists.

The third rule is the set of characters in an address. wellFormed states it positively, as unreserved characters, sub-delims and gen-delims, with '%' handled earlier. parsesAsUrl states it negatively: it refuses everything up to 0x20, everything from 0x7f up, and nine listed characters. If I go through printable ASCII and take those nine out, what remains is exactly the set of wellFormed plus '%'. So these are two spellings of one set, and neither says so.

Lower-casing is repeated as well, in host, isHttpUrl, urlScheme and urlOrigin, each time through std::tolower. That function follows the current C locale, although schemes are ASCII by definition. In a Turkish single-byte locale, for instance, an upper-case 'I' need not become 'i', and then a scheme such as "FILE" would not come out as "file". Whether the program ever sets such a locale still has to be checked. Either way, the result should not hang on it.

I want one helper per rule, in the anonymous namespace, with the public functions reduced to what is special about each of them. leadingScheme returns the text before the first ':' when it is a well-formed scheme, and an empty view otherwise. hostOf cuts the host out of an authority. lowerCase changes only 'A' to 'Z'. isReferenceChar names the shared character set, so that wellFormed and parsesAsUrl both refer to it.

The obvious alternative is to build urlOrigin and parsesAsUrl on parseUrl, since that already splits a reference. That would change results. parseUrl refuses the whole text when any character or escape in it is bad, while urlOrigin looks only at the scheme, the "://" and the host, so a page address with a blank in its path still has an origin today. parsesAsUrl accepts "a%zz", which parseUrl refuses for its escape. The loose functions are meant to be loose, so I share the small rules and not the strict parser.

I also considered a 256-entry table of character classes. It would put all the sets in one place, but the small predicates already read well and combine easily. isHostChar becomes isUnreserved or '%', which covers the same letters, digits and five marks as the present list. A table would add machinery without removing any further duplication.

In parseUrl the decision whether there is a scheme at all has to stay where it is. A ':' counts only when it comes before any '/', '?' or '#', so "a/b:c" is a path. leadingScheme knows nothing about that, and for such text it would simply report no scheme. Inside the branch, however, an empty result means a malformed scheme, and parseUrl returns std::nullopt as before. That still covers ":c", because the first ':' in rest is the one already found.

The bracket case is where host and urlOrigin really differ. For an authority like "[::1" without a closing bracket, host returns the whole remaining text, while urlOrigin returns nothing. hostOf takes the behaviour of host, and isOriginHost then asks for a final ']' before it accepts a literal. An unclosed literal contains no ']' at all, so this test catches exactly those. The requirement of more than two characters still refuses "[]", and it also makes it safe to take size() - 2 for the inner part.

Letter case is the other difference that must survive. host lower-cases its result, but urlOrigin lower-cases only the scheme and returns the host as written. hostOf therefore returns a view of the text unchanged, and each caller decides about case. The download rules use the origin of a page, and a host that suddenly changed its spelling there would be a visible change nobody asked for.

As an example, take urlOrigin with "HTTP://u:p@H:80/x". Today the first ':' is at index 4, the loop accepts "HTTP", the authority is "u:p@H:80", the user info goes, the host is "H", and the result is "http://H". With the helpers, leadingScheme gives "HTTP", the remaining text starts with "://", hostOf turns "u:p@H:80" into "H", isOriginHost accepts it, and the result is again "http://H".

A second example is isAbsoluteUrl with "mailto:". Today it fails because colon + 1 is 7 and the text has 7 characters. With leadingScheme the scheme has 6 characters, and 6 + 1 is again not less than 7. Whenever the scheme is not empty, its length equals the position of the ':', so the two conditions are the same. It also saves building a lower-cased string whose only use is a test for emptiness.

The callers do not need to change. Http.cpp compares the result of urlScheme and relies on isHttpUrl, and the download records use isAbsoluteUrl. All signatures stay, and the results differ only where std::tolower or std::isxdigit would have followed an unusual locale. With both calls gone, <cctype> gives way to <algorithm>, which std::all_of needs.

UrlTest already compares urlScheme, parsesAsUrl and urlOrigin against tables of cases, which is the right shape for this. Worth pinning there are an unclosed "[::1" and "[]" for urlOrigin, a mixed-case host that urlOrigin keeps and host lowers, and "a%zz" accepted by parsesAsUrl but refused by parseUrl. A loop over all 256 single bytes through parsesAsUrl, checked against the nine refused characters and the printable range, would prove that the positive and the negative spelling are the same set.

@@ -1,7 +1,7 @@
 // The strict reference parser, dot segments and resolution, and the scheme and origin checks.
 #include "platform/Url.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace plat {
 
@@ -30,6 +30,9 @@
       return false;
   }
 }
+// Every character a reference may hold as it stands. '%' is left out, because whether it is
+// allowed can depend on what follows it.
+bool isReferenceChar(char c) { return isUnreserved(c) || isSubDelim(c) || isGenDelim(c); }
 bool inFragmentSet(char c) {
   return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
 }
@@ -53,7 +56,7 @@
       seenHash = true;
       continue;
     }
-    if (!isUnreserved(c) && !isSubDelim(c) && !isGenDelim(c)) return false;
+    if (!isReferenceChar(c)) return false;
   }
   return true;
 }
@@ -148,14 +151,62 @@
   return t.str();
 }
 
-bool isSchemeChar(char c, bool first) {
-  bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return first ? alpha : (alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
-}
-
-bool isHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_' || c == '~' || c == '%';
+// The first character of a scheme has to be a letter as well; leadingScheme sees to that.
+bool isSchemeChar(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isHostChar(char c) { return isUnreserved(c) || c == '%'; }
+
+// What may stand between the brackets of an address literal such as "[::1]".
+bool isLiteralChar(char c) { return isHex(c) || c == ':' || c == '.'; }
+
+// ASCII only and independent of the C locale: every other byte is kept as it is.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text before the first ':' when it is a well-formed scheme, in the case it was written in;
+// empty otherwise. What follows the ':' has no influence. A result that is not empty is as long
+// as the position of that ':'.
+std::string_view leadingScheme(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = s.substr(0, colon);
+  if (scheme.empty() || !isAlpha(scheme[0])) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return {};
+  return scheme;
+}
+
+// The host inside an authority, without user info and port, as it is written there. Its characters
+// are not checked.
+std::string_view hostOf(std::string_view authority) {
+  // The user info has to go before the port is looked for: in "u:p@h:80" the first ':' would
+  // otherwise give "u" as the host.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Colons inside brackets are part of the host, so "[::1]:80" gives "[::1]", brackets included.
+  // A bracket that is never closed takes everything up to the end.
+  if (!authority.empty() && authority[0] == '[') {
+    const size_t close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether a result of hostOf can stand in an origin: a name of host characters, or a closed
+// literal with something in it.
+bool isOriginHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (host[0] != '[') return std::all_of(host.begin(), host.end(), isHostChar);
+  // "[]" holds nothing, and a literal without its ']' was cut off. Past this line there are at
+  // least three characters, so size() - 2 cannot wrap below zero.
+  if (host.size() <= 2 || host.back() != ']') return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), isLiteralChar);
 }
 
 }  // namespace
@@ -174,22 +225,7 @@
 
 std::string UrlParts::host() const {
   if (!authority) return {};
-  std::string_view a = *authority;
-  // The user info has to go before the port is looked for: in "u:p@h:80" the first ':' would
-  // otherwise give "u" as the host.
-  const size_t at = a.rfind('@');
-  if (at != std::string_view::npos) a.remove_prefix(at + 1);
-  std::string_view h;
-  // Colons inside brackets are part of the host, so "[::1]:80" gives "[::1]", brackets included.
-  if (!a.empty() && a[0] == '[') {
-    const size_t close = a.find(']');
-    h = close == std::string_view::npos ? a : a.substr(0, close + 1);
-  } else {
-    h = a.substr(0, a.find(':'));
-  }
-  std::string out(h);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return lowerCase(hostOf(*authority));
 }
 
 std::optional<UrlParts> parseUrl(std::string_view ref) {
@@ -202,10 +238,8 @@
   // In "a/b:c" the '/' at 1 comes before the ':' at 3, so the text is a path without a scheme.
   // ":c" does enter here and is refused for its empty scheme.
   if (colon != std::string_view::npos && (delim == std::string_view::npos || colon < delim)) {
-    const std::string_view scheme = rest.substr(0, colon);
-    if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
-    for (char c : scheme)
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    const std::string_view scheme = leadingScheme(rest);
+    if (scheme.empty()) return std::nullopt;
     p.scheme = std::string(scheme);
     rest.remove_prefix(colon + 1);
   }
@@ -271,29 +305,19 @@
 bool isHttpUrl(std::string_view url) {
   const auto p = parseUrl(url);
   if (!p || !p->scheme || !p->authority) return false;
-  std::string scheme = *p->scheme;
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowerCase(*p->scheme);
   if (scheme != "http" && scheme != "https") return false;
   return !p->host().empty();
 }
 
 std::string urlScheme(std::string_view url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    // Only the text before the first ':' is checked here; what follows it has no influence.
-    if (!isSchemeChar(url[i], i == 0)) return {};
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-  }
-  return scheme;
+  return lowerCase(leadingScheme(url));
 }
 
 bool isAbsoluteUrl(std::string_view url) {
-  const size_t colon = url.find(':');
-  // The scheme test comes first, so colon + 1 is only worked out for a colon that was found.
-  // "mailto:" fails with 7 >= 7, as nothing follows.
-  if (urlScheme(url).empty() || colon + 1 >= url.size()) return false;
+  const std::string_view scheme = leadingScheme(url);
+  // The 1 stands for the ':' after the scheme. "mailto:" fails with 7 >= 7, as nothing follows.
+  if (scheme.empty() || scheme.size() + 1 >= url.size()) return false;
   // Read as unsigned, bytes from 0x80 up pass; as negative chars they would count as control
   // characters.
   for (unsigned char c : url)
@@ -302,50 +326,25 @@
 }
 
 bool parsesAsUrl(std::string_view url) {
-  if (url.empty()) return false;
   // Judges single characters and no structure: "a%zz" passes here although parseUrl refuses its
-  // escape, and no scheme is asked for.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-    switch (c) {
-      case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  // escape, and no scheme is asked for. The reference characters and '%' are all of printable
+  // ASCII but the blank and the nine characters that the header names.
+  return !url.empty() &&
+         std::all_of(url.begin(), url.end(), [](char c) { return isReferenceChar(c) || c == '%'; });
 }
 
 std::optional<std::string> urlOrigin(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i)
-    if (!isSchemeChar(url[i], i == 0)) return std::nullopt;
-  if (url.substr(colon, 3) != "://") return std::nullopt;
-  std::string_view rest = url.substr(colon + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host;
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    // The host holds at least both brackets, so size() - 2 cannot wrap below zero. "[]" passes
-    // this loop with nothing to check and is refused by the size test after it.
-    for (char c : host.substr(1, host.size() - 2))
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
-    if (host.size() <= 2) return std::nullopt;
-  } else {
-    host = authority.substr(0, authority.find(':'));
-    if (host.empty()) return std::nullopt;
-    for (char c : host)
-      if (!isHostChar(c)) return std::nullopt;
-  }
-  std::string scheme(url.substr(0, colon));
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme + "://" + std::string(host);
+  // Not built on parseUrl: a character that it refuses in the path or query does not take the
+  // origin away.
+  const std::string_view scheme = leadingScheme(url);
+  if (scheme.empty()) return std::nullopt;
+  std::string_view rest = url.substr(scheme.size());
+  if (rest.substr(0, 3) != "://") return std::nullopt;
+  rest.remove_prefix(3);
+  const std::string_view host = hostOf(rest.substr(0, rest.find_first_of("/?#")));
+  if (!isOriginHost(host)) return std::nullopt;
+  // Unlike UrlParts::host, the host keeps the case it was written in.
+  return lowerCase(scheme) + "://" + std::string(host);
 }
 
 
